When a check in the reader core tests fails, the report often does not say why. The array-writer loops do not name the failing case. The run-info and missing-input tests collect ROOT's messages but leave them out when the output text is wrong. The default-reader test cannot tell which dump wrote to standard output. Two tests can throw from substr when the output is too short, and the truncation test passes even if its old content was never written. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them fail badly. A failing test should tell me which input went wrong and what the library said about it. In several places here I would have to rerun under a debugger to learn either. I want to fix the failure reports without changing what the tests accept from the reader.

The two array-writer tests loop over a table without a SCOPED_TRACE. The comparison with c.line does print the expected text, so that one can be traced back to a row. In the print_vector test, though, the size check would only report two counts, and a ParseDocuments failure need not say which row it came from. The field name is no substitute for a label, because two rows use "q".

The run-info table already solves this with a what field and SCOPED_TRACE(c.what), so I use the same shape for VectorCase and NestedCase. I considered building a trace from the field name and the digits. A short label such as "negative zero, last field" says why the row exists, and the tables then read alike. The values, names, digits and expected lines of the rows stay as they are.

The run-info test has a different gap. It installs a MessageCollector because the reader binds branches the file lacks and ROOT reports each one. That keeps a passing run quiet, but the messages are never shown, even when the block is wrong. If Trun could not be read and the block came out with zeros, the error explaining it would sit in the collector and be discarded.

The collector also lives for the whole test, so simply printing its Text() would mix in messages from earlier rows. The "negative detector code" row would then show complaints about the branches missing from "branches missing" as well. I therefore create one collector per case, inside the loop. Its constructor installs the handler and its destructor restores the previous one, so one per iteration is safe.

I attach the messages with a second SCOPED_TRACE, placed after Output returns. A trace keeps the string it is given, so one set up before the call would hold only what had been collected by then. Placed there, it covers both the comparison and the ParseDocuments call after it. The missing-input test only needs the text added to its comparison, because its collector already serves a single dump.

I do not assert that these messages lose no data, although the collector has LostData() for that. Such a check depends on how the reader binds its branches and on what it reports for an absent tree, and that still has to be checked. Showing the messages on failure needs no such assumption.

The test of the fixed format has two weak spots. EXPECT_TRUE on BoundBranches(...).empty() would only report false, although the helper returns the names of the bound branches. Comparing the result with an empty vector accepts exactly the same results and prints the names. If runNo stayed bound, the report would contain "runNo" instead of a bare false.

The second weak spot is text.substr(text.size() - 2), which has no guard. If text is empty, size() - 2 wraps round to a huge position and substr throws std::out_of_range. The test then fails with an exception that says nothing about the output. With ASSERT_GE(text.size(), 2u) the same input gives a plain failure comparing 0 with 2, and the ROOT messages appear in the trace. A correct run ends in a newline and 3, so it passes the guard.

The test that reads the file while the reader is alive does have a guard, but ASSERT_FALSE(onDisk.empty()) is one character short. Suppose the file holds only a newline. The guard passes, size() - 2 is 1 - 2 and wraps, and substr throws, which is what the comment says the guard prevents. Requiring two characters stops the test there with the content in the message. The comment has to change too, since it speaks only of an empty string.

The truncation test has a silent gap in its setup. It writes "old content" through a temporary stream and never checks that the write succeeded. If out.json could not be written at that point, a reader that does not truncate would still produce an empty dump, and the test would prove nothing. Reading the file back first makes a broken setup fail as a broken setup. In the same test, a document count other than 3 is hard to interpret alone, so both checks on twice now carry the whole text.

The default-reader test captures standard output once around seven calls. If DumpVtx printed a single bracket, the check would report a stray bracket and leave seven candidates. I put the calls in a table, in the same order and on the same reader, and capture around each one. The same bracket then fails under a trace reading DumpVtx. Together the seven checks still demand that nothing is written.

That capture has another problem. If one of the calls throws, GetCapturedStdout is never reached, and standard output stays redirected. GoogleTest prints its own results there, so the report of the exception would probably be lost. Wrapping the call in EXPECT_NO_THROW means the capture always ends. The exception's report may land in the captured text, in which case the next comparison prints it. The trackIndex and motherSlots checks stay after all the calls and now print the contents when they are not empty.

A correct reader should notice none of this, because the expected strings are untouched and the new conditions follow from checks already present. The two-character guards are implied by the two-character endings compared right after them, and the read-back expects exactly what the line before it writes. std::function is already available, since the shared test header uses it for its own helpers, so no include is needed.

@@ -13,9 +13,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One call and the exact text it must give. digits is the precision set on the stream beforehand,
-// and last drops the comma after the closing bracket.
+// One call and the exact text it must give. what names the case in a failure, digits is the
+// precision set on the stream beforehand, and last drops the comma after the closing bracket.
 struct VectorCase {
+   const char* what;
    std::vector<double> values;
    const char* name;
    bool last;
@@ -29,16 +30,17 @@
    // 13, and -0.04 keeps its sign as -0.0. JSON has no NaN or infinity, so those become null and
    // keep their place in the array.
    const VectorCase cases[] = {
-      {{1.26, -3.04, 10}, "x", false, 1, "\"x\":[1.3,-3.0,10.0],\n"},
-      {{}, "q", true, 1, "\"q\":[]\n"},
-      {{}, "cluster_id", false, 0, "\"cluster_id\":[],\n"},
-      {{7.25}, "one", false, 2, "\"one\":[7.25],\n"},
-      {{12.6, 2.0}, "q", false, 0, "\"q\":[13,2],\n"},
-      {{-0.04}, "y", true, 1, "\"y\":[-0.0]\n"},
-      {{kNaN, kInf, -kInf, 1.5}, "z", false, 1, "\"z\":[null,null,null,1.5],\n"},
+      {"three values, one digit", {1.26, -3.04, 10}, "x", false, 1, "\"x\":[1.3,-3.0,10.0],\n"},
+      {"no values, last field", {}, "q", true, 1, "\"q\":[]\n"},
+      {"no values, comma kept", {}, "cluster_id", false, 0, "\"cluster_id\":[],\n"},
+      {"one value, two digits", {7.25}, "one", false, 2, "\"one\":[7.25],\n"},
+      {"rounded to whole numbers", {12.6, 2.0}, "q", false, 0, "\"q\":[13,2],\n"},
+      {"negative zero, last field", {-0.04}, "y", true, 1, "\"y\":[-0.0]\n"},
+      {"NaN and infinities", {kNaN, kInf, -kInf, 1.5}, "z", false, 1, "\"z\":[null,null,null,1.5],\n"},
    };
    VexilReader reader;
    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       std::ostringstream out;
       out.setf(std::ios::fixed, std::ios::floatfield);
       out.precision(c.digits);
@@ -54,6 +56,7 @@
 }
 
 struct NestedCase {
+   const char* what;
    std::vector<std::vector<double> > values;
    const char* name;
    bool last;
@@ -66,13 +69,16 @@
    // Empty inner vectors print as [] rather than vanish, so the outer array keeps one element per
    // inner vector. With two digits -0.001 becomes -0.00.
    const NestedCase cases[] = {
-      {{{1, 2}, {}, {3}}, "op_cluster_ids", false, 0, "\"op_cluster_ids\":[[1,2],[],[3]],\n"},
-      {{{}, {}, {}}, "op_pes", false, 2, "\"op_pes\":[[],[],[]],\n"},
-      {{}, "op_l1_t", true, 2, "\"op_l1_t\":[]\n"},
-      {{{1.5, -0.001}, {kNaN}}, "op_l1_pe", true, 2, "\"op_l1_pe\":[[1.50,-0.00],[null]]\n"},
+      {"empty vector in the middle", {{1, 2}, {}, {3}}, "op_cluster_ids", false, 0,
+       "\"op_cluster_ids\":[[1,2],[],[3]],\n"},
+      {"only empty vectors", {{}, {}, {}}, "op_pes", false, 2, "\"op_pes\":[[],[],[]],\n"},
+      {"no vectors, last field", {}, "op_l1_t", true, 2, "\"op_l1_t\":[]\n"},
+      {"negative zero and NaN", {{1.5, -0.001}, {kNaN}}, "op_l1_pe", true, 2,
+       "\"op_l1_pe\":[[1.50,-0.00],[null]]\n"},
    };
    VexilReader reader;
    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       std::ostringstream out;
       out.setf(std::ios::fixed, std::ios::floatfield);
       out.precision(c.digits);
@@ -93,7 +99,6 @@
 
 TEST_F(RunInfo, BlockFromTheFirstEntryOfTrun)
 {
-   vexil::MessageCollector messages; // the reader binds the branches the file lacks, and ROOT reports each
    // Detector codes 1, 2 and 3 give dune35t, protodune and dune10kt_workspace, while 4 and -1 give
    // unknown. A branch the tree lacks counts as 0, three entries yield only the first (runNo 7 of
    // 7, 8, 9), and a tree with no entries gives the same block as no tree.
@@ -128,6 +133,9 @@
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
+      // The reader binds the branches the file lacks, and ROOT reports each. One collector per
+      // case, so that a failure shows the messages of its own case and no earlier ones.
+      vexil::MessageCollector messages;
       {
          // The scope must end before the reader opens the file, because the trees reach the disk
          // in the writer's destructor.
@@ -137,6 +145,8 @@
       // Output rather than Dump: the block is a bare list of fields, which parses only once braces
       // are put round it below.
       const std::string text = Output(Path("in.root"), [](VexilReader& r) { r.DumpRunInfo(); });
+      // A trace keeps the string it is given, so it is set up only now that the reader is done.
+      SCOPED_TRACE("ROOT messages:\n" + messages.Text());
       EXPECT_EQ(text, c.block);
       ParseDocuments("{" + text + "}");
    }
@@ -154,10 +164,14 @@
       // DumpRunInfo. 2.7 then prints as 3, where scientific with no digits would print 3e+00.
       r.jsonFile << std::scientific;
       r.DumpRunInfo();
-      EXPECT_TRUE(BoundBranches(r, "Trun").empty());
+      // Compared with an empty vector, so that a failure prints the names of the bound branches.
+      EXPECT_EQ(BoundBranches(r, "Trun"), std::vector<std::string>());
       r.jsonFile << 2.7;
    });
-   EXPECT_EQ(text.substr(text.size() - 2), "\n3");
+   SCOPED_TRACE("ROOT messages:\n" + messages.Text());
+   // With fewer than two characters, size() - 2 would wrap round and substr would throw.
+   ASSERT_GE(text.size(), 2u);
+   EXPECT_EQ(text.substr(text.size() - 2), "\n3") << "whole text:\n" << text;
 }
 
 class ReaderLife : public ReaderTest {};
@@ -175,7 +189,7 @@
    const std::string expected = std::string("{\n\"x\":[],\n\"y\":[],\n\"z\":[],\n\"type\":[],\n\"flag_main\":[],\n"
                                             "\"cluster_id\":[],\n\"sub_cluster_ids\":[],\n") +
                                 kDefaultRunInfo + "}\n[]\n";
-   EXPECT_EQ(text, expected);
+   EXPECT_EQ(text, expected) << "ROOT messages:\n" << messages.Text();
    EXPECT_TRUE(messages.Contains("absent.root does not exist")) << messages.Text();
 }
 
@@ -188,6 +202,9 @@
    // the reader is made. The dump without calls then comes back empty, so construction alone
    // truncates the file.
    std::ofstream(Path("out.json")) << "old content";
+   // Without the old text there is nothing to truncate, and the next check would pass even for a
+   // reader that leaves the file alone.
+   ASSERT_EQ(ReadFile(Path("out.json")), "old content");
    EXPECT_EQ(Dump(Path("in.root"), [](VexilReader&) {}), "");
 
    const std::string twice = Dump(Path("in.root"), [](VexilReader& r) {
@@ -195,8 +212,9 @@
       r.DumpDeadArea();
       r.DumpSpacePoints("cluster");
    });
-   EXPECT_EQ(ParseDocuments(twice).size(), 3u);
-   EXPECT_EQ(twice.substr(0, 6), "[]\n[]\n");
+   // The count alone would not tell which document is missing or extra, so the text goes with it.
+   EXPECT_EQ(ParseDocuments(twice).size(), 3u) << "whole text:\n" << twice;
+   EXPECT_EQ(twice.substr(0, 6), "[]\n[]\n") << "whole text:\n" << twice;
 }
 
 TEST_F(ReaderLife, EveryLineIsOnDiskWhileTheReaderLives)
@@ -207,10 +225,10 @@
    auto reader = Open(Path("in.root"));
    reader->DumpOp();
    const std::string onDisk = ReadFile(Path("out.json"));
-   // With an empty string, size() - 2 would wrap round and substr would throw, so the test has to
-   // stop here first.
-   ASSERT_FALSE(onDisk.empty());
-   EXPECT_EQ(onDisk.substr(onDisk.size() - 2), "}\n");
+   // With fewer than two characters, size() - 2 would wrap round and substr would throw, so the
+   // test has to stop here first.
+   ASSERT_GE(onDisk.size(), 2u) << "on disk: \"" << onDisk << "\"";
+   EXPECT_EQ(onDisk.substr(onDisk.size() - 2), "}\n") << "on disk:\n" << onDisk;
    reader.reset();
    EXPECT_EQ(ReadFile(Path("out.json")), onDisk);
 }
@@ -228,21 +246,35 @@
    EXPECT_FALSE(FileExists(Path("no-such-dir")));
 }
 
+// One call on a reader; what names it in a failure.
+struct ReaderCall {
+   const char* what;
+   std::function<void(VexilReader&)> run;
+};
+
 TEST(DefaultReader, EveryDumpActsAsForAMissingTree)
 {
+   const ReaderCall calls[] = {
+      {"DumpRunInfo", [](VexilReader& r) { r.DumpRunInfo(); }},
+      {"DumpSpacePoints", [](VexilReader& r) { r.DumpSpacePoints("truth"); }},
+      {"DumpVtx", [](VexilReader& r) { r.DumpVtx(); }},
+      {"DumpOp", [](VexilReader& r) { r.DumpOp(); }},
+      {"DumpDeadArea", [](VexilReader& r) { r.DumpDeadArea(); }},
+      {"DumpMC", [](VexilReader& r) { r.DumpMC(); }},
+      {"ProcessTracks", [](VexilReader& r) { r.ProcessTracks(); }},
+   };
    auto reader = std::make_unique<VexilReader>();
    EXPECT_EQ(reader->mc_Ntrack, 0);
-   testing::internal::CaptureStdout();
-   reader->DumpRunInfo();
-   reader->DumpSpacePoints("truth");
-   reader->DumpVtx();
-   reader->DumpOp();
-   reader->DumpDeadArea();
-   reader->DumpMC();
-   reader->ProcessTracks();
-   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-   EXPECT_TRUE(reader->trackIndex.empty());
-   EXPECT_TRUE(reader->motherSlots.empty());
+   for (const auto& call : calls) {
+      SCOPED_TRACE(call.what);
+      // Captured call by call, so a failure names the one that wrote. An exception must not leave
+      // the loop, or standard output would stay captured and take the test's own report with it.
+      testing::internal::CaptureStdout();
+      EXPECT_NO_THROW(call.run(*reader));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+   }
+   EXPECT_TRUE(reader->trackIndex.empty()) << testing::PrintToString(reader->trackIndex);
+   EXPECT_TRUE(reader->motherSlots.empty()) << testing::PrintToString(reader->motherSlots);
    std::ostringstream out;
    // The text is checked after both calls: this one writes [], and the overload with a number
    // returns false and adds nothing.
